The RuleIndex tests compare the index with the linear walk on hand-picked cases and on lists drawn at random, so whether a given shape of short entry is ever tried is left to chance. Please cover short entries exhaustively, alone and in pairs, so that order between different kinds of entry is settled too. Also check the number of entries the index holds for different caps and for a list with a too-short entry, and that the entry it hands back for a match really matches. When a comparison fails, the message should show the entries concerned, not only their numbers.

RuleIndex exists to give the same verdict as testing every entry in order, only faster, and this file holds it to that by comparing it with Walk. The comparison is sound, but its reach depends on which lists and subjects get built. Today those are a table of fixed cases and the lists that a seeded Generator draws over 400 seeds.

The random part has a guard, the final EXPECT_GT on matched, which requires more than 2000 subjects to match some entry. That shows that lists and subjects meet, but it says nothing about which entries did the matching. A generator that hardly ever produced an entry with a literal only in its middle could still pass that guard. The seeds are fixed, so running the test again does not widen the coverage either.

This matters because RuleIndex does not treat entries alike. Its header keeps entries without wildcards in one table, wildcard entries that begin with a literal run in another, those that end with one in a third, those whose literal floats in a list ordered by first two bytes, and the rest in a list that is always tried. A fault can sit in one of these paths alone, or in the way First picks the lowest number when two paths both offer a candidate.

Short entries are few enough to try completely. Over the four bytes a, B, '*' and '?', there are 16 entries of two bytes, 64 of three, 256 of four and 1024 of five, which makes 1360. Five bytes are enough for a plain text, a literal at either end, a two-byte literal between two stars, and entries made of wildcards only. Against the 63 subjects of zero to five bytes over A and b, that is 85680 comparisons, which is cheap for a unit test.

Single entries say nothing about order, so pairs are needed as well. The 80 entries of two or three bytes give 6400 ordered pairs, and 31 subjects of up to four bytes give 198400 comparisons. Both orders of the same two entries occur, which is exactly what a mistake between two paths would need in order to show. I stop at three bytes here because pairs of all 1360 entries would be about 1.8 million lists, too many for a test that runs on every build.

Two examples show what these lists pin down. The entry "*aB*" alone must be found in "bAb", where the literal occurs with the opposite case, and must not be found in "bbA". For the pair "*B" and "a?", the subject "Ab" matches both and must give 0, "AA" matches only the second and must give 1, and "bA" matches neither and must give -1. Under the present lines such lists are tried only if a seed happens to draw them; with the enumeration they are always tried.

I considered raising the number of seeds or adding more rows to the table. More seeds cost time without giving certainty, and a table only holds shapes that somebody thought of. The random test stays, because it reaches what the enumeration cannot: long subjects, long literals, GBK bytes, large lists and caps that cut a list.

The second gap is the content of the index. The random comparison asks only First and Any, so an index whose size() disagreed with what it searches would go unnoticed there. The rule for what an index takes is currently buried in the loop of Walk: the smaller of list size and cap bounds it, and an entry of fewer than two bytes breaks out. I want that rule as a function of its own, Taken, which Walk uses and against which size() and empty() can be compared. Walk then visits the same entries as before, in the same order, and returns the same numbers.

Comparing the index with a helper alone would let the helper and the index share a misunderstanding, so I also want a small case with literal counts. With the list "*.a", "b.test", "?c*", "d", "*", caps from 0 to 6 must give sizes 0, 1, 2, 3, 3, 3 and 3. At cap 3 the cap itself ends the list, and from cap 4 on the one-byte "d" does. The trailing "*" is therefore never reached, and "zzz" must give -1 at every one of these caps.

The number from First is useful mainly because entry() turns it back into a text, probably for a message about the rule that fired. I therefore also want to ask RuleMatch whether the returned entry matches the subject. I do not compare that text byte for byte with the list, because the header does not promise whether the letter case is kept. RuleMatch ignores ASCII case, so the check holds either way.

Reading entry() is safe only for a number below size(), so the size has to be asserted before any subject is compared, and with ASSERT instead of EXPECT. Once the sizes agree and First equals the number from Walk, a number of 0 or more is within the index. In the comparison itself a difference in First returns at once, so a wrong number never reaches entry().

The third gap is the failure message. The random test today reports two numbers, the seed and the subject. If the index says 5 and the walk says 3, the reader has to rebuild the list from the seed to learn what entries 3 and 5 are. A message that quotes both entries, escaped by Printable, usually says at once which path went wrong. A number past the end of the list must be reported as such, not used to read the list, since a broken index may return anything.

It makes sense to put First, Any and the entry() check into one function that returns a testing::AssertionResult, because five tests then need the same comparison. The result carries its own explanation, and each test can append its seed, cap or case name. No check gets weaker: in the random test the same two values are still compared with the walk for every subject, and a difference still stops the test. In the table the direct comparisons with the expected number stay beside it, since they do not depend on Walk.

Counting matched can then use First, because at that point the index has already agreed with the walk for that subject, so the total is the one Walk would give. The enumeration needs a guard of its own, though, because a helper that returned too few texts would make its loops pass silently. Asserting the counts 1360 and 80 covers that. Finally, the comment at the head of the file should mention the exhaustive lists, as it describes every other source of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleIndex against Walk, a plain linear reading of the same list. First must return the
  * same entry number as Walk, and Any must say whether one exists. Fixed cases cover order, case
- * folding, '?', GBK bytes, short entries and the cap. A seeded Generator then builds random lists
- * and subjects from a small byte alphabet, and every verdict is compared over 400 seeds.
+ * folding, '?', GBK bytes, short entries and the cap. Every entry of a few bytes over "aB*?" is
+ * tried alone and, up to three bytes, in pairs. A seeded Generator then builds random lists and
+ * subjects from a small byte alphabet, and every verdict is compared over 400 seeds.
  */
 #include "core/rule_index.h"
 
@@ -18,14 +19,22 @@
 namespace kestoval {
 namespace {
 
-// What the index stands for: every entry in order, up to the cap and the
-// first entry shorter than two bytes.
-int Walk(const RuleList& list, size_t cap, std::string_view subject) {
+// How many entries of list count: those before the cap and before the first
+// entry shorter than two bytes.
+size_t Taken(const RuleList& list, size_t cap) {
     // Bounded by both the list size and the cap, so a cap larger than the list reads the whole
     // list.
-    for (size_t i = 0; i < std::min(list.size(), cap); ++i) {
-        // An entry of zero or one byte stops the walk, so no later entry is tried, not even a "*".
-        if (list[i].size() < 2) break;
+    const size_t most = std::min(list.size(), cap);
+    size_t n = 0;
+    // An entry of zero or one byte ends the list, so no later entry counts, not even a "*".
+    while (n < most && list[n].size() >= 2) ++n;
+    return n;
+}
+
+// What the index stands for: every entry that counts, tried in order.
+int Walk(const RuleList& list, size_t cap, std::string_view subject) {
+    const size_t taken = Taken(list, cap);
+    for (size_t i = 0; i < taken; ++i) {
         if (RuleMatch(subject, list[i])) return static_cast<int>(i);
     }
     return -1;
@@ -43,6 +52,51 @@
         }
     }
     return out;
+}
+
+// A verdict of First for a failure message: the entry's number and text.
+std::string Named(const RuleList& list, int i) {
+    if (i < 0) return "no entry";
+    const std::string number = "entry " + std::to_string(i);
+    // A broken index may answer any number; that is reported, not used to read the list.
+    if (static_cast<size_t>(i) >= list.size()) return number + " (past the list)";
+    return number + " \"" + Printable(list[static_cast<size_t>(i)]) + '"';
+}
+
+// Compares every answer of index about subject with the walk. The caller has asserted the size of
+// index before, so a number that equals the walk's is safe to pass to entry().
+::testing::AssertionResult Agrees(const RuleIndex& index, const RuleList& list, size_t cap,
+                                  std::string_view subject) {
+    const int want = Walk(list, cap, subject);
+    const int got = index.First(subject);
+    const std::string where = ", subject \"" + Printable(subject) + '"';
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "First gives " << Named(list, got) << ", the walk " << Named(list, want) << where;
+    }
+    if (index.Any(subject) != (want >= 0)) {
+        return ::testing::AssertionFailure() << "Any denies the walk's " << Named(list, want) << where;
+    }
+    if (got >= 0 && !RuleMatch(subject, index.entry(got))) {
+        return ::testing::AssertionFailure()
+               << "entry() gives \"" << Printable(index.entry(got)) << "\" for " << Named(list, got) << where;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every text of shortest to longest bytes over alphabet, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t shortest, size_t longest) {
+    std::vector<std::string> all;
+    std::vector<std::string> level(1);  // the texts of n bytes; at first the empty one
+    for (size_t n = 0; n <= longest; ++n) {
+        if (n >= shortest) all.insert(all.end(), level.begin(), level.end());
+        std::vector<std::string> next;
+        for (const std::string& text : level) {
+            for (char c : alphabet) next.push_back(text + c);
+        }
+        level.swap(next);
+    }
+    return all;
 }
 
 // The cap of 1000 is above every table list's size, so only list order and the matcher decide.
@@ -73,6 +127,8 @@
         const RuleIndex index(c.list, 1000);
         EXPECT_EQ(index.First(c.subject), c.first) << c.name;
         EXPECT_EQ(index.Any(c.subject), c.first >= 0) << c.name;
+        ASSERT_EQ(index.size(), Taken(c.list, 1000)) << c.name;
+        EXPECT_TRUE(Agrees(index, c.list, 1000, c.subject)) << c.name;
         // Also checks each expected value against Walk, so the table itself cannot drift from what
         // the walk means.
         ASSERT_EQ(Walk(c.list, 1000, c.subject), c.first) << c.name << " (the walk)";
@@ -88,6 +144,52 @@
     EXPECT_EQ(index.First("10.1.999.1"), 999);
     EXPECT_EQ(index.First("10.1.1000.1"), -1);
     EXPECT_EQ(index.First("10.1.5.9"), 5);
+}
+
+// taken[cap] is the size expected under that cap. From a cap of 4 on, the one-byte "d" ends the
+// list, so the "*" behind it never counts.
+TEST(RuleIndex, TakesEntriesUpToTheCapOrAShortEntry) {
+    const RuleList list = {"*.a", "b.test", "?c*", "d", "*"};
+    const std::vector<size_t> taken = {0, 1, 2, 3, 3, 3, 3};
+    for (size_t cap = 0; cap < taken.size(); ++cap) {
+        const RuleIndex index(list, cap);
+        ASSERT_EQ(index.size(), taken[cap]) << "cap " << cap;
+        EXPECT_EQ(index.empty(), taken[cap] == 0) << "cap " << cap;
+        EXPECT_EQ(index.First("zzz"), -1) << "cap " << cap;
+        for (const char* s : {"x.a", "B.test", "xcy", "d"}) {
+            EXPECT_TRUE(Agrees(index, list, cap, s)) << "cap " << cap;
+        }
+    }
+}
+
+// Entries and subjects write their letters in opposite case, so each match needs the folding.
+TEST(RuleIndex, EveryShortEntryAlone) {
+    const std::vector<std::string> entries = AllTexts("aB*?", 2, 5);
+    const std::vector<std::string> subjects = AllTexts("Ab", 0, 5);
+    ASSERT_EQ(entries.size(), 1360u);  // 16 + 64 + 256 + 1024
+    for (const std::string& entry : entries) {
+        const RuleList list = {entry};
+        const RuleIndex index(list, 1000);
+        ASSERT_EQ(index.size(), 1u) << entry;
+        for (const std::string& s : subjects) ASSERT_TRUE(Agrees(index, list, 1000, s)) << entry;
+    }
+}
+
+// Both orders of any two entries occur, so the earlier one must win whatever their kinds.
+TEST(RuleIndex, EveryPairOfShortEntries) {
+    const std::vector<std::string> entries = AllTexts("aB*?", 2, 3);
+    const std::vector<std::string> subjects = AllTexts("Ab", 0, 4);
+    ASSERT_EQ(entries.size(), 80u);  // 16 + 64
+    for (const std::string& a : entries) {
+        for (const std::string& b : entries) {
+            const RuleList list = {a, b};
+            const RuleIndex index(list, 1000);
+            ASSERT_EQ(index.size(), 2u) << a << " then " << b;
+            for (const std::string& s : subjects) {
+                ASSERT_TRUE(Agrees(index, list, 1000, s)) << a << " then " << b;
+            }
+        }
+    }
 }
 
 // Random lists against random subjects: bytes from a small alphabet (case,
@@ -168,14 +270,15 @@
         // cap that cuts the list.
         const size_t cap = seed % 3 == 0 ? gen.Pick(list.size() + 1) : 1000;
         const RuleIndex index(list, cap);
+        ASSERT_EQ(index.size(), Taken(list, cap)) << "seed " << seed << ", cap " << cap;
+        ASSERT_EQ(index.empty(), Taken(list, cap) == 0) << "seed " << seed << ", cap " << cap;
         // Forty more subjects are drawn after the index is built, so entries were never cut from
         // them.
         for (int i = 0; i < 40; ++i) subjects.push_back(gen.Subject());
         for (const std::string& s : subjects) {
-            const int want = Walk(list, cap, s);
-            matched += want >= 0;
-            ASSERT_EQ(index.First(s), want) << "seed " << seed << ", subject \"" << Printable(s) << '"';
-            ASSERT_EQ(index.Any(s), want >= 0) << "seed " << seed << ", subject \"" << Printable(s) << '"';
+            ASSERT_TRUE(Agrees(index, list, cap, s)) << "seed " << seed << ", cap " << cap;
+            // The index has just agreed with the walk, so its answer stands for both.
+            matched += index.First(s) >= 0;
         }
     }
     // The generator must make the lists meet their subjects, or this proves nothing.
